Some parser tests pass even when the parser gets part of the input wrong. The raw statement code cases compare the kept statements but ignore any failure recorded beside them, and the refused `# 5` line is not checked for leaving a statement behind. The timeline after the refused lines is said to parse as usual, yet its body is not compared. The table test does not look at the block's statements or at the failure list. These tests should fail in such cases, and the IF and assignment cases should show the whole failure list when something is refused.

The parser reports its result in two halves: the statements it keeps in a block, and the failures it records for lines it refuses. A test that compares one half accepts a parse that is wrong in the other. `RawStatementCodes` does this. Its first three checks call `body(*parseDecoded(...))` and throw the parsed file away, so a recorded failure goes unnoticed.

Take `W 5` as an example. The present line expects the body `WAIT ('num', 5)` and nothing more. Suppose a regression keeps that statement and also records a failure for line 2. `body` still returns the expected text, so the test passes today. With the new lines the failure list is compared with an empty one, and the test fails and prints the recorded entry.

The last check in that test has the opposite hole. For `# 5` it expects the failure `2|# 5|unrecognised statement`, but it never asks what is in the block. A parser that complained and still left a half-built statement behind would pass. I keep the parsed file in a variable and also expect its body to be the empty string. That follows from how the parser treats a bad line: it records the failure and goes on, without keeping the statement.

The IF and assignment loops already check both halves, but their reporting is weak. They test `failures.empty()` and then print `failures[0].message`, which gives the first message without its line or text and hides any later entries. That expression also needs a comment in the IF loop to explain why indexing a possibly empty list is safe. Comparing the output of `failures` with an empty vector prints every entry as line, text and message, and it needs no such explanation.

These loops and the raw code cases need the same thing, so I put it in one helper, `expectClean`. I could instead repeat the failure check after each raw case, but that copies a rule that is easy to forget, which is how the raw cases probably came to lack it. Putting the check inside `body` would be worse. `body` is also useful for inputs that are meant to contain refused lines, and those must not fail merely because a failure exists.

The helper also asserts that the file has exactly one block. `body` reads block 0 by default, so statements that landed in a second block by mistake would otherwise stay out of the comparison. Every input passed to the helper begins with the single header `{B`, and a brace that belongs to an IF or stands alone opens a nested body, not a new block. One block is therefore the right expectation for all of them. I use `ASSERT_EQ` there, because comparing block 0 makes no sense if the count is wrong, and `SCOPED_TRACE` puts the input text into each message, as the streamed `text` does now.

In the test about blocks without a closing line, the comment says that the block after the refused lines is parsed as usual. The present checks in that place cover its name, its kind and its header line, but not its contents. If the refused lines made the parser drop the stamped WAIT without a failure, nothing there would notice. I compare the body with `WAIT@1 ('num', 1)`. A stamp counts 30 for its first number and adds the second, so `0:01` gives 1. I also assert that there is one block, since the refused lines must not open one of their own.

The table test has a similar gap. It compares the names and values of the tables in the block, but a table line that also turned into a statement or a failure would go unseen there. The block holds one real statement, `WAIT 1`, between its two tables, so the body has to be `WAIT ('num', 1)` and the failure list has to be empty. I write these two checks out in that test, because the helper's third parameter is meant for the text of a looped case and this test has a single input.

While I am there, I also pin the line numbers of the two tables in the block, which stand on lines 4 and 6 of the input. A table that carried the line of the block header or of the neighbouring statement would otherwise pass. The line comes from the same logical line that the table is read from, so I expect the numbers to be counted from the start of the script and not from the start of the block.

None of this touches the parser, and no existing expectation becomes weaker. The raw cases keep their inputs and expected texts; they only move into a list that has the same shape as the ones in the other tests. The empty-list check in the two loops stays as a comparison of the full text. The new expectations follow from what the tests already state about stamps, tables and refused lines, so they should hold for the parser as it is.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// For inputs of one block that the parser has to take without any complaint. The body alone is not
+// enough: it would still match if a failure were recorded next to the statement that was kept, or
+// if something had gone into a second block. The failures are compared as text, so a mismatch
+// prints all of them.
+void expectClean(const ScriptFile& file, const std::string& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(file.blockCount(), 1u);
+    EXPECT_EQ(body(file), expected);
+    EXPECT_EQ(failures(file), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(ScriptParserTest, BlocksNeedNoClosingLine) {
@@ -110,6 +121,9 @@
     // Statements before the first header are refused one by one, and so is a closing bracket that
     // has nothing to close. The block after them is parsed as usual.
     EXPECT_EQ(failures(*file), (std::vector<std::string>{"1|SETFLAG X 1|outside_block", "2|}|outside_block"}));
+    ASSERT_EQ(file->blockCount(), 1u);
+    // Its one line, 0:01 WAIT 1, has to survive the refused lines before it, stamp included.
+    EXPECT_EQ(body(*file), "WAIT@1 ('num', 1)");
     EXPECT_EQ(file->block(0)->name, "TL");
     // The square bracket makes a timeline, and just the first word of its header becomes the name.
     EXPECT_EQ(file->block(0)->kind, "timeline");
@@ -144,11 +158,7 @@
         {"IF _x = 2 THEN SUSPEND", "IF ('bin', '==', ('var', '_x'), ('num', 2)) {SUSPEND}"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto file = parseText("{B\n" + text);
-        EXPECT_EQ(body(*file), expected) << text;
-        // The message is only evaluated when the check fails, so failures[0] is never read from an
-        // empty list.
-        EXPECT_TRUE(file->failures.empty()) << text << ": " << file->failures[0].message;
+        expectClean(*parseText("{B\n" + text), expected, text);
     }
     const auto bad = parseText("{B\nIF A THEN SETFLAG X ELSE SETFLAG Y\nIF A B THEN WAIT 1\nIF A ) X THEN WAIT 1\nIF A\n}\nELSE");
     EXPECT_EQ(failures(*bad), (std::vector<std::string>{"2|IF A THEN SETFLAG X ELSE SETFLAG Y|unexpected 'ELSE' in arguments",
@@ -160,10 +170,18 @@
 TEST(ScriptParserTest, RawStatementCodes) {
     // The detokenizer is skipped here, so the parser itself has to replace the codes I, W and ! by
     // their names; # is not a statement code and fails.
-    EXPECT_EQ(body(*parseDecoded("{B\nI(A) THEN SUSPEND")), "IF ('name', 'A') {SUSPEND}");
-    EXPECT_EQ(body(*parseDecoded("{B\nW 5")), "WAIT ('num', 5)");
-    EXPECT_EQ(body(*parseDecoded("{B\n! 5")), "DEBUG ('num', 5)");
-    EXPECT_EQ(failures(*parseDecoded("{B\n# 5")), (std::vector<std::string>{"2|# 5|unrecognised statement"}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"I(A) THEN SUSPEND", "IF ('name', 'A') {SUSPEND}"},
+        {"W 5", "WAIT ('num', 5)"},
+        {"! 5", "DEBUG ('num', 5)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectClean(*parseDecoded("{B\n" + text), expected, text);
+    }
+    const auto bad = parseDecoded("{B\n# 5");
+    EXPECT_EQ(failures(*bad), (std::vector<std::string>{"2|# 5|unrecognised statement"}));
+    // The refused line must not leave a statement behind as well.
+    EXPECT_EQ(body(*bad), "");
 }
 
 TEST(ScriptParserTest, SwitchCaseDefault) {
@@ -212,9 +230,7 @@
         {"{\nWAIT 1\n]", "BLOCK {WAIT ('num', 1)}"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto file = parseText("{B\n" + text);
-        EXPECT_EQ(body(*file), expected) << text;
-        EXPECT_TRUE(file->failures.empty()) << text << ": " << file->failures[0].message;
+        expectClean(*parseText("{B\n" + text), expected, text);
     }
 }
 
@@ -269,6 +285,12 @@
     EXPECT_EQ(inBlock[0].name, "A=B");
     EXPECT_EQ(inBlock[0].values, (std::vector<ScriptValue>{1, "x y", "-z", "q"}));
     EXPECT_TRUE(inBlock[1].values.empty());
+    // The two tables of the block stand on lines 4 and 6 of the script, with WAIT 1 between them.
+    EXPECT_EQ(inBlock[0].line, 4);
+    EXPECT_EQ(inBlock[1].line, 6);
+    // WAIT 1 is the only statement: no table is kept as one or refused as one.
+    EXPECT_EQ(body(*file), "WAIT ('num', 1)");
+    EXPECT_EQ(failures(*file), std::vector<std::string>{});
 }
 
 TEST(ScriptParserTest, UnclosedStringIsReported) {
